When a new macro variable carries over the last variable's values, the suggested name can already belong to another variable in the list, so the user has to find a free name by hand. Suggest a name that is still free, where counting up reaches one.

When the dialog carries over values from the last variable, it fills the name field with `macro::NextVariableName(v.name)`. That function sees only the one name it counts up from. The list need not be in numeric order, so the result can be a name that another row already uses. The dialog already holds every row's name in `names_`, but this suggestion does not consult it.

Suppose the rows are V1, V3 and V2, in that order. The last one is V2, so the field now shows V3, which is taken, and `macro::VariableNameError` rejects a name found among the others it is given. With the new lines V3 fails that check, V4 passes, and the field shows V4. If the last row is V9 and V10 is free, the first candidate passes and the suggestion is still V10.

I use `VariableNameError` as the test for a usable name instead of searching `names_` directly. The suggestion is then judged by the dialog's name rules, including the limit of 10 bytes, and the rules stay in one place. The counting stays in the dialog and `NextVariableName` remains a plain function of one name, because other code may rely on that.

The loop needs a bound, since a name that has grown too long never becomes valid by counting further. With n names in the list, n + 1 different candidates must include one that is not taken, so the loop tries that many. If none passes, the field gets the plain next name, exactly as today, and the user can correct it. The address field stays empty and the other carried-over values are set as before. A test should pin down the V1, V3, V2 case, a run of several taken names, the unchanged step from V9 to V10, and the fallback for a last name of ten bytes whose successor is too long.

@@ -48,6 +48,19 @@
 // OK both get their kind from here, so they agree.
 int32_t KindOfType(int dataType) { return dataType == 0 ? kAddressBit : kAddressWord; }
 
+// The name suggested after `last`: counted up until a name passes the name rules, which also
+// refuse a name that is in `names`. One candidate more than there are names is enough to get past
+// them all. If none passes, as when the names have grown too long, it is the plain next name.
+std::string SuggestedName(const std::string& last, const std::vector<std::string>& names) {
+  const std::string next = macro::NextVariableName(last);
+  std::string candidate = next;
+  for (size_t tried = 0; tried <= names.size(); ++tried) {
+    if (macro::VariableNameError(candidate, names).empty()) return candidate;
+    candidate = macro::NextVariableName(candidate);
+  }
+  return next;
+}
+
 }  // namespace
 
 CMacrionBlSet::CMacrionBlSet(int mode, project::MacroVariable variable, bool hasLast, std::vector<std::string> names,
@@ -96,9 +109,10 @@
       SetItemSel(kIdAccess, 0);
       SetItemInt(kIdWordLength, 1);
     } else {
-      // Type, word length and access are carried over and the name is counted up, so V9 suggests
-      // V10. The address field stays empty, and OnOK refuses an empty address.
-      SetItemText(kIdName, gbk::ToUtf8(macro::NextVariableName(v.name)));
+      // Type, word length and access are carried over and the name is counted up to the next free
+      // one, so V9 suggests V10, or V11 if the list has a V10 already. The address field stays
+      // empty, and OnOK refuses an empty address.
+      SetItemText(kIdName, gbk::ToUtf8(SuggestedName(v.name, names_)));
       SetItemSel(kIdType, std::clamp(v.dataType, 0, 7));
       SetItemInt(kIdWordLength, v.wordLength);
       SetItemSel(kIdAccess, std::clamp(v.access, 0, 2));
